ManagerBenchRig::startUp reports how long the manager takes to start, but some of that time is the rig's own. The clock runs while the rig creates the thread for initData, and it stops only after the pump has returned, not when "InitFinished" arrives. Small gains or losses in the manager can drown in this overhead. Take the thread's creation and the pump's return out of the timed path, so that the figure ends at the delivery of the notification. The figure may get slightly smaller; -1 must still mean that no notification came.

The timed path here is startUp. It registers an observer for AirconMng::kInitFinished, reads steady_clock into start, calls startLocalSearch, creates a std::jthread that runs initData, and pumps until the finished flag is set. Only then does it read the clock again to compute took. Two pieces of that interval belong to the rig and not to the manager, and they are what I want to remove.

The first piece is the creation of the thread. The std::jthread constructor runs after start has been read, so the stack allocation, the system call and the new thread's first scheduling all delay initData and are all counted. The second piece is at the end. The observer only stores true, and the time is taken after m_pump returns. The pump is a callback supplied by the benchmark, and it probably tests its condition between turns of the main queue. Whatever passes between the delivery and the next test is added to the result.

An example with assumed numbers shows the effect. Say the notification is delivered 0.400 seconds after start and the pump returns 0.010 seconds later. The present lines give 0.410, because took is read after the pump. If the time is recorded in the observer, the same run gives 0.400. In a run where the pump gives up and no notification arrives, the present lines return -1 because finished is still false, and the new ones must return -1 as well.

For the end of the interval I record the clock inside the observer. A small class, InitFinishedWatch, registers itself in its constructor, stores the time of the first delivery and removes itself in its destructor. I use one atomic that holds the clock's count, with zero meaning that nothing has arrived, which is the convention LoginWaiter already uses for its result. A compare-exchange from zero keeps the first delivery, so a repeated notification cannot move the end time later. One atomic also avoids a separate flag and time point that would have to be published together.

For the beginning I create the thread before the clock is read and let it wait. ParkedWorker starts its thread in the constructor and returns only once that thread has reported itself running. Calling go then releases it, so in the timed path the thread's creation is replaced by an atomic exchange and a wake-up. The wake-up is not free, but it should cost less than creating a thread. I have not measured either, so I make no claim about the size of the gain.

A simpler idea is to read start after the thread has been created and leave everything else where it is. That does not work, because startLocalSearch comes before the thread today and belongs to the measured start-up. Moving the clock past it would drop real manager work from the figure, and starting initData before the search would change the order the manager is used in. With the waiting thread, startLocalSearch still runs first, on the calling thread, and initData follows it.

A plain latch or semaphore would be enough for the normal path, but it has a trap. If startLocalSearch throws, unwinding destroys the std::jthread, which joins a thread that is still waiting for a release that never comes. The destructor of ParkedWorker therefore moves a waiting thread to Dismissed, and that thread ends without running its work. In the present lines an exception at that point also means that initData does not run, because the thread has not been created yet. Once go has been called, the state is no longer Ready, so the exchange in the destructor fails and the destructor only joins.

The state changes need a check for lost wake-ups. The constructor waits while the state is Starting, and the thread stores Ready and notifies before it waits on Ready itself. Neither go nor the destructor can run before the constructor has returned, so the two waits never compete for the same notification. If go arrives before the thread has actually gone to sleep, wait sees a value other than Ready and returns at once. The std::jthread member is declared last, so the work and the state exist before the thread starts and outlive it.

The order of destruction in startUp matters as well. Today the observer is removed explicitly and the worker is joined on return. In the new form the watch is declared before the worker, so the thread is joined first and the observer is removed afterwards. The return value is computed before either destructor runs, so the wait for initData still stays out of the figure, also when the pump has given up. Because the watch removes its observer in a destructor, an exception no longer leaves behind an observer that refers to dead locals.

I also have to be sure that the figure cannot become negative by accident, because UnitManagementBench treats any result below zero as a failed start-up. AirconMng posts the notification on the main queue, and between registering the observer and reading start the calling thread does not pump. A delivery can therefore only come after start, and steady_clock does not run backwards. A notification left over from an earlier start-up would end the wait early, but it would do that in the present lines too.

For the callers the signature and the meaning of the result remain as they are. ManagerBenchRig.h promises the seconds until "InitFinished" reached the main thread, or -1 when it did not, and a time taken in the observer matches that wording better than one taken after the pump. Figures compared with older ones may be slightly lower without any change in the manager, which is worth remembering when baselines are read. The only additions at the top are the standard headers functional and utility, for std::function and std::move in the new class.

A test should pin the end of the interval with a pump that sleeps for a noticeable time after its condition has become true. The result must then stay below the total time by about that sleep. A second case should use a pump that returns false without running the main queue, expect -1, and check that the call still waits for initData to finish. Neither case should assert an absolute duration, since that depends on the machine.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,70 @@
     // Zero means no answer yet. Errors are stored negated, so code 5 becomes -5 and cannot pass
     // for the success value 1.
     std::atomic<int> result_{0};
+};
+
+// Keeps the moment the first "InitFinished" was delivered, so that a measurement does not depend
+// on how soon the pump looks again.
+class InitFinishedWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    InitFinishedWatch()
+    {
+        NotificationCenter::defaultCenter().addObserver(AirconMng::kInitFinished, this, [this](const Notification&) {
+            Clock::rep none = 0;
+            m_at.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+        });
+    }
+    ~InitFinishedWatch() { NotificationCenter::defaultCenter().removeObserversOf(this); }
+
+    bool seen() const { return m_at.load() != 0; }
+    // The seconds from start to the delivery, or -1 when there was none.
+    double secondsSince(Clock::time_point start) const
+    {
+        const Clock::rep at = m_at.load();
+        if (at == 0)
+            return -1;
+        return std::chrono::duration<double>(Clock::time_point(Clock::duration(at)) - start).count();
+    }
+
+private:
+    std::atomic<Clock::rep> m_at{0};  // zero: not delivered yet
+};
+
+// A thread that already runs when the constructor returns and waits for go() to do its work.
+// Destroyed without go(), it ends without doing the work; else the destructor waits for the work.
+class ParkedWorker {
+public:
+    explicit ParkedWorker(std::function<void()> work) : m_work(std::move(work)), m_thread([this] { run(); })
+    {
+        m_state.wait(State::Starting);
+    }
+    ~ParkedWorker() { leaveReady(State::Dismissed); }
+
+    void go() { leaveReady(State::Go); }
+
+private:
+    enum class State { Starting, Ready, Go, Dismissed };
+
+    void leaveReady(State next)
+    {
+        State expected = State::Ready;
+        if (m_state.compare_exchange_strong(expected, next))
+            m_state.notify_one();
+    }
+    void run()
+    {
+        m_state.store(State::Ready);
+        m_state.notify_one();
+        m_state.wait(State::Ready);
+        if (m_state.load() == State::Go)
+            m_work();
+    }
+
+    std::function<void()> m_work;
+    std::atomic<State> m_state{State::Starting};
+    std::jthread m_thread;  // last: it uses the members above and is joined before they go
 };
 
 }  // namespace
@@ -97,20 +163,16 @@
 
 double ManagerBenchRig::startUp(AirconMng& manager)
 {
-    std::atomic<bool> finished{false};
-    int token = 0;
-    // Registered before any work starts, so an early notification is not missed. The address of
-    // token is the key for removing the observer, which refers to locals of this call.
-    NotificationCenter::defaultCenter().addObserver(AirconMng::kInitFinished, &token,
-                                                    [&](const Notification&) { finished.store(true); });
+    // Both are made before the clock starts: the watch, so an early notification is not missed,
+    // and the worker, so the creation of its thread is not timed. The worker comes second and is
+    // joined first, so the call waits for initData even if the pump gave up.
+    InitFinishedWatch finished;
+    ParkedWorker worker([&] { manager.initData(); });
     const auto start = std::chrono::steady_clock::now();
     manager.startLocalSearch();
-    // initData runs on its own thread so that this one can keep pumping. The jthread joins on
-    // return, before finished is destroyed, so the call waits for initData even if the pump gave
-    // up; took leaves that wait out.
-    std::jthread worker([&] { manager.initData(); });
-    m_pump([&] { return finished.load(); });
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    NotificationCenter::defaultCenter().removeObserversOf(&token);
-    return finished.load() ? took : -1;
+    // initData runs on its own thread so that this one can keep pumping.
+    worker.go();
+    m_pump([&] { return finished.seen(); });
+    // Ends at the delivery: the pump's return and the wait for initData are left out.
+    return finished.secondsSince(start);
 }
